If the attached engine holds a sample rate that is NaN, infinite, negative, below 1 or too large for an int, the insert effects receive it as it is, although they truncate it to an int. Report 0 for such a rate, as when no engine is attached, so that the effects can use their default.

engineSampleRate() guards against missing objects but not against a bad number. It follows _global, midi and engine, returns 0.0f when one of them is null, and otherwise returns engine->sampleRate unchecked. InsertEffect::getSampleRate() reads the rate through this callback, adds 0.001 and truncates the result to an int. That conversion is undefined for NaN, for infinity and for values outside the int range. The rate originates in the host, and the engine's setSampleRate() is documented to expect rates that are not positive finite numbers, so such a value can probably reach the field.

The callback already has an answer for "no usable rate": 0 stands for no engine, and the effects are documented to use 44100 in that case. I therefore map an unusable rate to the same 0 instead of inventing a second default here. I considered clamping, but a rate of -48000 clamped to 1 would still be a wrong rate that looks valid. Checking in this one function also covers the engine attached last, because the rate is looked up at every call.

The accepted range is from 1 up to, but not including, the int maximum converted to float. That conversion rounds up to 2^31, which an int cannot hold, so the upper comparison has to be strict. NaN fails the comparisons without a separate test, and infinity fails the upper one. The lower bound is 1 rather than 0 because a fraction such as 0.5 truncates to a rate of zero, which is useless as a divisor. The bound needs the limits header.

With sampleRate at -48000 the present function returns -48000, and the new one returns 0. With NaN it returns NaN today and 0 afterwards, while 44100 comes back as 44100 in both. A test should pin down NaN, infinity, a negative rate, 0.5 and 2^31 as 0, and check that 1 and an ordinary rate pass through unchanged. It should also confirm that getSampleRate() then answers 44100 for the rejected values, since I rely on it treating 0 from an attached engine like a missing one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace Qx {
@@ -45,13 +46,24 @@
     log.notify(text, type, value);
 }
 
-// The rate of the engine that rendered last; 0 when none.
+// Whether the insert effects can work at a rate: they truncate it to an int, which must not be 0.
+static bool isUsableRate(float rate)
+{
+    // The int maximum rounds up to 2^31 as a float, so the upper bound itself is excluded. NaN
+    // fails the comparisons.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    return rate >= 1.0f && rate < kLimit;
+}
+
+// The rate of the engine that rendered last; 0 when there is none or its rate is not usable.
 static float engineSampleRate()
 {
     // Each link can be null, for instance before the first attach(). The rate is looked up at
     // every call, so it follows the engine attached last.
     const Pelorn* engine = _global && _global->midi ? _global->midi->engine : nullptr;
-    return engine ? engine->sampleRate : 0.0f;
+    if (!engine) return 0.0f;
+    const float rate = engine->sampleRate;
+    return isUsableRate(rate) ? rate : 0.0f;
 }
 
 void Global::bindBuses()
